The code that reads packets and keeps track of this dataset's own inserts says the same things twice. The search for a remembered insert is written out both where a packet's rows are compared and where an accepted change is recorded, and the error for a record of the wrong width is built separately in two checks. If one copy is altered without the other, rows could be duplicated or lost, or messages could drift apart. Each rule should be stated once, and recording an accepted change should read more simply. Fetched rows, remembered inserts and error texts must stay as they are.

Two rules in the packet-reading code are each written out twice. The first is how a remembered insert is recognised: recordsOf runs a std::find_if over ownInserts_ with a lambda that calls sameRecord, and rememberOwnChange runs another with the same call. The second is how a width mismatch is reported: fetchMoreRows and recordsOf both build a DataSetError from msg::recordWidth, and each casts its sizes to int by hand.

The insert search is the copy that matters more. rememberOwnChange keeps ownInserts_ in step with what the user does to a row after posting it, and recordsOf uses the same list to recognise that row when a packet brings it. Both must therefore mean the same thing by "the same record". Today they do, but only because two lambdas happen to agree. If someone changed the comparison in one of them, a deleted row could stay in the list, or a row the dataset already holds could come in a second time.

rememberOwnChange also carries a detour of its own. It computes own through a conditional expression that yields ownInserts_.end() when change.oldValues is null, then enters a switch in which the Insert case never looks at own. The Modify and Delete cases each repeat the test against ownInserts_.end(). The reader has to work out that the conditional exists for inserts, which have no use for its result.

I want one function, findRecord, that takes the list and the wanted record and returns an iterator, with end() when nothing matches. An iterator suits both callers, because rememberOwnChange overwrites or erases the element it finds, and recordsOf compares the result with ownInserts_.end() before it cancels a row. A function that only answered yes or no would force a second search, and one that also erased would not serve the Modify case.

The function can stay a free function beside sameRecord, since it needs nothing from the dataset except the vector passed to it. Making it a member would mean declaring it in the class, which is more than this needs. At that spot one unnamed namespace closes and another opens at once, with nothing between them, so I join the two while placing findRecord there. The Cell and Tag aliases keep internal use only, exactly as now.

With the search named, rememberOwnChange can deal with inserts first: it pushes *change.newValues and returns. What remains is a modification or a deletion, so it searches once by *change.oldValues, returns if nothing is found, and then either assigns the new values or erases the element. I prefer this to keeping the switch with a shorter search above it, because the switch would still need the null guard for inserts and the repeated end() test.

This changes one detail of the preconditions. The present conditional tolerates a null oldValues for any kind of change, whereas the new lines dereference it for Modify and Delete. DataSet::Change documents oldValues as null for Insert only, and newValues as null for Delete only, so the new form relies on the declared contract and no valid change behaves differently. The present Modify case already dereferences newValues on the same basis.

Take ownInserts_ holding two records, [7, "Ana"] and [8, "Luis"], and a Delete whose old values are [7, "Ana"]. Today the conditional sees a non-null pointer, the search stops at the first element, and the Delete case erases it, which leaves [8, "Luis"]. Under the new lines findRecord stops at the same element and the final branch erases it, with the same list left. For a Modify from [8, "Luis"] to [8, "Eva"], both forms overwrite the second element in place. If the old values match nothing, both leave the list alone.

For the width error I add recordWidthError, which takes the row and the two sizes as qsizetype, does the narrowing, and returns the DataSetError for the caller to throw. Returning it keeps the throw at each check, so the control flow stays plain there. The two conditions are different on purpose and I do not merge them: fetchMoreRows objects only when the packet has fewer columns than source_ has entries, while recordsOf objects when a row's valueCount differs from columnCount in either direction.

For example, suppose recordCount() is 250, source_ has 5 entries and the next packet has 3 columns. The present lines pass 250, 3 and 5 to msg::recordWidth, and the new ones pass the same three numbers through recordWidthError. Since that message shows its row one-based, the user reads about record 251 with 3 values against 5 fields either way. In recordsOf, a first row of 2 values under 4 columns still gives 0, 2 and 4. The row index must go through unshifted, because adding one in the helper would count it twice.

In recordsOf, the early continue for an empty ownInserts_ has to stay ahead of the search. records.last() builds a QVariantList from the compact rows, and doing that for each row when nothing is remembered would be wasted work. The list it returns is now a temporary passed straight to findRecord. That is safe, because the temporary lives until the call ends and the returned iterator points into ownInserts_, not into the temporary.

A test should pin the places where the two users of the search meet. Without identities from the server, it should post a new row while rows remain to be fetched, modify it, fetch the rest, and expect the row exactly once with its modified values. The same sequence with two equal inserts and one deletion should show that only one remembered copy goes. For the widths, a narrower later packet and a row whose length disagrees with its columns should each raise a DataSetError with the right record number and counts. These expectations hold before the change too, which is what a restructuring like this needs.

@@ -103,6 +103,13 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a == b;
+}
+
+// The error of a record that brings got values where want are needed. The row is zero-based, as
+// msg::recordWidth takes it, and the sizes are narrowed here because the message takes int.
+DataSetError recordWidthError(qsizetype row, qsizetype got, qsizetype want) {
+    return DataSetError(msg::recordWidth(static_cast<int>(row), static_cast<int>(got),
+                                         static_cast<int>(want)));
 }
 
 } // namespace
@@ -225,9 +232,9 @@
     // source_ was built from the first packet, and its indexes would run past the cells of a
     // narrower one. recordCount() is the zero-based index of the first record this packet would
     // add.
-    if (packet.columns.size() < static_cast<qsizetype>(source_.size()))
-        throw DataSetError(msg::recordWidth(recordCount(), static_cast<int>(packet.columns.size()),
-                                            static_cast<int>(source_.size())));
+    const auto width = static_cast<qsizetype>(source_.size());
+    if (packet.columns.size() < width)
+        throw recordWidthError(recordCount(), packet.columns.size(), width);
     // Records come first for two reasons: if a conversion throws, place_ has not moved past rows
     // that were never delivered, and rememberPlace empties ownInserts_ on the last packet, while
     // recordsOf still needs it for that packet.
@@ -281,9 +288,15 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// The first of records that is the same as wanted, or the end when none is. Dropping a packet's
+// row and following a change to an own insert both search this way, so they agree on which
+// remembered insert a row is.
+std::vector<QVariantList>::iterator findRecord(std::vector<QVariantList> &records,
+                                               const QVariantList &wanted) {
+    return std::find_if(records.begin(), records.end(), [&](const QVariantList &record) {
+        return sameRecord(record, wanted);
+    });
+}
 
 using Cell = appserver::PacketRows::Cell;
 using Tag = appserver::PacketRows::Tag;
@@ -326,9 +339,7 @@
     if (rows.width() != columnCount && !rows.isEmpty()) {
         for (qsizetype r = 0; r < rows.size(); ++r)
             if (rows.valueCount(r) != columnCount)
-                throw DataSetError(msg::recordWidth(static_cast<int>(r),
-                                                    static_cast<int>(rows.valueCount(r)),
-                                                    static_cast<int>(columnCount)));
+                throw recordWidthError(r, rows.valueCount(r), columnCount);
     }
     const auto width = static_cast<qsizetype>(source_.size());
     std::vector<FieldType> types;
@@ -384,10 +395,7 @@
             continue;
         // Compared only once converted, because the remembered inserts hold values in data-field
         // order and not in the packet's.
-        const QVariantList record = records.last();
-        const auto own
-            = std::find_if(ownInserts_.begin(), ownInserts_.end(),
-                           [&](const QVariantList &mine) { return sameRecord(mine, record); });
+        const auto own = findRecord(ownInserts_, records.last());
         if (own != ownInserts_.end()) {
             // Each remembered insert cancels one row. With two equal inserts remembered and three
             // equal rows in the packet, two are dropped and the third, which someone else added,
@@ -552,27 +560,19 @@
             place_.skipRows.append(insertedRow);
         return;
     }
-    // Looks for an earlier insert of this dataset by the values the row had before the change. An
-    // insert has no old values and finds none.
-    const auto own
-        = change.oldValues == nullptr
-              ? ownInserts_.end()
-              : std::find_if(ownInserts_.begin(), ownInserts_.end(), [&](const QVariantList &r) {
-                    return sameRecord(r, *change.oldValues);
-                });
-    switch (change.kind) {
-    case Change::Kind::Insert:
+    if (change.kind == Change::Kind::Insert) {
         ownInserts_.push_back(*change.newValues);
-        break;
-    case Change::Kind::Modify:
-        if (own != ownInserts_.end())
-            *own = *change.newValues;
-        break;
-    case Change::Kind::Delete:
-        if (own != ownInserts_.end())
-            ownInserts_.erase(own);
-        break;
-    }
+        return;
+    }
+    // A modification or a deletion matters here only when it touches an earlier insert of this
+    // dataset, found by the values the row had before the change.
+    const auto own = findRecord(ownInserts_, *change.oldValues);
+    if (own == ownInserts_.end())
+        return;
+    if (change.kind == Change::Kind::Modify)
+        *own = *change.newValues;
+    else
+        ownInserts_.erase(own);
 }
 
 void SClientDataSet::closeCursor() {
